The bounds tests check refusals unevenly. Most spell out the same sequence by hand: the refusal exists, its text is right, its value is right. Several stop after the text, so a refusal that carried the wrong number would still pass there. A missing refusal also ends the test at once and hides the cases after it. Wherever these tests check a refusal's wording, they should check its single value too, in one consistent way, and a failure should show the refusal received beside the one expected. No existing check may be lost.

The two Bounds tests ask one question over and over: does this call refuse the value, with this console text, naming this number? Each time the answer is assembled by hand from an optional stored in a local, an `ASSERT_TRUE` on it, an `EXPECT_EQ` on `text` and sometimes an `EXPECT_EQ` on `values`. The pattern appears for `too_long`, `nu`, both locals called `russian`, `sw`, `screws`, `variant` and the loop over the boats.

Because the sequence is copied, it has drifted. `too_long`, `variant` and the boat loop compare `values`, whereas `nu`, `sw`, `screws` and both `russian` locals stop at the text. A refusal is a text ending in the name of the value, such as "nu=", followed by the number, and the console line needs both halves. Five of the eight checks leave the second half open, and I see no reason in the tests for that difference.

The `ASSERT_TRUE` calls are there for a good reason: the next line dereferences the optional, so the test must not go on without a refusal. The cost is that one missing refusal ends the whole test function. If the switch SW were wrongly accepted at 2, the Nscrew and C(25) checks below it would not run, although they have nothing to do with it. In the boat loop, one missing refusal likewise skips the remaining boats and the Russian check after the loop.

I want one place that knows what a correct refusal looks like. A small function in the test's anonymous namespace, `is_refusal`, takes the optional, the expected text and the expected value, and returns a `::testing::AssertionResult`. It looks inside the optional only after finding that it holds something, so the caller can use `EXPECT_TRUE` safely and the test goes on to its next case.

A void helper with the `EXPECT_EQ` calls inside it would be the more obvious shape, but its failures would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` stays at the call, so the reported line is the case that failed. A single table for the whole first test is another option, but its calls go to different functions with different arguments, and the table would need a callable per row. That is harder to read than direct calls.

The value can be a single `float`, because every refusal in these tests names exactly one. The function compares `values` with a one-element vector, so an empty list or an extra number fails just as a wrong number does. That is the same comparison `too_long`, `variant` and the loop make today, so those checks keep their strength.

Checking the number in the remaining cases should be safe with the program as it stands. The header describes `values` as the values the text names, and it describes the refusal of `out_of_bound` as the text and then the value. For `not_one_of`, the list form is documented as the same check as the span form, and the span form already has its value compared through `variant`. So I expect 1.188 for the viscosity, 5 for CB, 2 for SW, 0.5 for Nscrew and -1 for the lateral area.

Take the viscosity case, `out_of_bound(1.188f, viscosity)`. Today the test requires a refusal and the text "Kinematic viscosity nu must be 3E-07 to 3E-06 m2/s!!! nu=", and then moves on. A refusal with that text and a value of 0 would pass. With `is_refusal` the expected value 1.188 is part of the check, so the 0 fails, and the message shows the received text and values next to the expected ones. A correct refusal passes in both forms.

The boat loop shows what the message gains. The boats with an area of -5 and of 0.001 expect the identical text "Lateral area AL must be 0 or 0.01 to 300000 m2!!! AL=". If either were accepted today, the failure would print only that text, which does not say which boat it was. The new message also carries the expected value, so -5 and 0.001 can be told apart.

The check for a value that is no number has to stay outside this function. A NaN does not compare equal to itself, so a one-element vector holding it would never match, even when the refusal is right. Today that case asks only whether there is a refusal, and it keeps asking exactly that, as a direct `EXPECT_TRUE` on the call. It no longer needs a local or an `ASSERT_TRUE`, since nothing dereferences the result.

The boats within their ranges keep their own branch: a null `text` still means that no refusal is expected, and an unexpected one still prints its text. I turn the early `continue` into an if and else, with braces because gtest macros expand to if statements of their own. The message goes through `::testing::PrintToString`, since the Russian texts are code page 866 bytes and raw bytes would not read well in a UTF-8 log. Those texts can be passed as the string views that `_866` yields, without first being copied into a `std::string`.

What must be pinned down is the existing set of expectations plus the five values, so no further test case is needed. The function names `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the library's headers to bring them in. Nothing outside the tests is affected, as the function has internal linkage and the calls under test receive the same arguments as before.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "qv/console.hpp"
 #include "qv/cp866.hpp"
@@ -356,6 +358,22 @@
 
 namespace {
 
+// Whether `refused` holds a refusal with exactly this text, naming exactly
+// this one value. A value that is no number equals nothing, itself included:
+// its refusal is not checked here.
+::testing::AssertionResult is_refusal(const std::optional<qv::Refusal>& refused, std::string_view text,
+                                      float value) {
+  const std::vector<float> values{value};
+  if (refused && refused->text == text && refused->values == values) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (refused)
+    failure << "refused with " << ::testing::PrintToString(refused->text) << " "
+            << ::testing::PrintToString(refused->values);
+  else
+    failure << "not refused";
+  return failure << ", expected " << ::testing::PrintToString(text) << " " << ::testing::PrintToString(values);
+}
+
 // The physical ranges of input values: a value outside (or no number) is
 // named with its unit and its range, in the program's language; a bound is
 // shown as the shortest decimal of its single-precision value.
@@ -366,18 +384,12 @@
   const qv::Bound cb{"ДЛ. КОЭФФИЦИЕНТ"_866.data(), "CB", "", 0.3f, 0.95f};
   EXPECT_FALSE(qv::out_of_bound(1.0f, length));
   EXPECT_FALSE(qv::out_of_bound(3000.0f, length));
-  const auto too_long = qv::out_of_bound(3000.5f, length);
-  ASSERT_TRUE(too_long);
-  EXPECT_EQ(too_long->text, "Length L must be 1 to 3000 m!!! L=");
-  EXPECT_EQ(too_long->values, std::vector<float>{3000.5f});
-  const auto nan = qv::out_of_bound(std::nanf(""), length);
-  ASSERT_TRUE(nan);
-  const auto nu = qv::out_of_bound(1.188f, viscosity);
-  ASSERT_TRUE(nu);
-  EXPECT_EQ(nu->text, "Kinematic viscosity nu must be 3E-07 to 3E-06 m2/s!!! nu=");
-  const auto russian = qv::out_of_bound(5.0f, cb, qv::Language::Russian);
-  ASSERT_TRUE(russian);
-  EXPECT_EQ(russian->text, std::string("ДЛ. КОЭФФИЦИЕНТ CB ВНЕ ДИАПАЗОНА 0.3 ... 0.95!!! CB="_866));
+  EXPECT_TRUE(is_refusal(qv::out_of_bound(3000.5f, length), "Length L must be 1 to 3000 m!!! L=", 3000.5f));
+  EXPECT_TRUE(qv::out_of_bound(std::nanf(""), length));
+  EXPECT_TRUE(is_refusal(qv::out_of_bound(1.188f, viscosity),
+                         "Kinematic viscosity nu must be 3E-07 to 3E-06 m2/s!!! nu=", 1.188f));
+  EXPECT_TRUE(is_refusal(qv::out_of_bound(5.0f, cb, qv::Language::Russian),
+                         "ДЛ. КОЭФФИЦИЕНТ CB ВНЕ ДИАПАЗОНА 0.3 ... 0.95!!! CB="_866, 5.0f));
 
   struct Case { float x; const char* text; };
   const Case texts[] = {{0.0f, "0"}, {900.0f, "900"}, {1.1f, "1.1"}, {1e-4f, "0.0001"}, {5e-5f, "5E-05"},
@@ -385,19 +397,14 @@
   for (const Case& c : texts) EXPECT_EQ(qv::bound_text(c.x), c.text) << c.x;
 
   EXPECT_FALSE(qv::not_one_of(1.0f, "SW", {0.0f, 1.0f}));
-  const auto sw = qv::not_one_of(2.0f, "SW", {0.0f, 1.0f});
-  ASSERT_TRUE(sw);
-  EXPECT_EQ(sw->text, "Switch SW must be 0 or 1!!! SW=");
-  const auto screws = qv::not_one_of(0.5f, "Nscrew", {0.0f, 1.0f, 2.0f});
-  ASSERT_TRUE(screws);
-  EXPECT_EQ(screws->text, "Switch Nscrew must be 0, 1 or 2!!! Nscrew=");
+  EXPECT_TRUE(is_refusal(qv::not_one_of(2.0f, "SW", {0.0f, 1.0f}), "Switch SW must be 0 or 1!!! SW=", 2.0f));
+  EXPECT_TRUE(is_refusal(qv::not_one_of(0.5f, "Nscrew", {0.0f, 1.0f, 2.0f}),
+                         "Switch Nscrew must be 0, 1 or 2!!! Nscrew=", 0.5f));
   // A list kept in a program's table, and the Russian line.
   static constexpr float kVariants[] = {2.0f, 4.0f};
   EXPECT_FALSE(qv::not_one_of(4.0f, "C(25)", std::span<const float>(kVariants)));
-  const auto variant = qv::not_one_of(3.0f, "C(25)", std::span<const float>(kVariants), qv::Language::Russian);
-  ASSERT_TRUE(variant);
-  EXPECT_EQ(variant->text, std::string("ПЕРЕКЛЮЧАТЕЛЬ C(25) ДОЛЖЕН БЫТЬ 2 ИЛИ 4!!! C(25)="_866));
-  EXPECT_EQ(variant->values, std::vector<float>{3.0f});
+  EXPECT_TRUE(is_refusal(qv::not_one_of(3.0f, "C(25)", std::span<const float>(kVariants), qv::Language::Russian),
+                         "ПЕРЕКЛЮЧАТЕЛЬ C(25) ДОЛЖЕН БЫТЬ 2 ИЛИ 4!!! C(25)="_866, 3.0f));
 }
 
 }  // namespace
@@ -434,17 +441,14 @@
   };
   for (const Case& c : cases) {
     const auto refused = qv::first_out_of_range(c.boat, kBoatRanges);
-    if (!c.text) {
+    if (c.text) {
+      EXPECT_TRUE(is_refusal(refused, c.text, c.value));
+    } else {
       EXPECT_FALSE(refused) << refused->text;
-      continue;
     }
-    ASSERT_TRUE(refused) << c.text;
-    EXPECT_EQ(refused->text, c.text);
-    EXPECT_EQ(refused->values, std::vector<float>{c.value});
-  }
-  const auto russian = qv::out_of_bound(-1.0f, kBoatRanges[1].bound, qv::Language::Russian);
-  ASSERT_TRUE(russian);
-  EXPECT_EQ(russian->text, std::string("Lateral area AL ВНЕ ДИАПАЗОНА 0 ИЛИ 0.01 ... 300000 m2!!! AL="_866));
+  }
+  EXPECT_TRUE(is_refusal(qv::out_of_bound(-1.0f, kBoatRanges[1].bound, qv::Language::Russian),
+                         "Lateral area AL ВНЕ ДИАПАЗОНА 0 ИЛИ 0.01 ... 300000 m2!!! AL="_866, -1.0f));
 }
 
 }  // namespace
